The untextured fill tests pass the topmost vertex of a triangle first in the cases that pin exact pixels and depths for a slanted triangle. A fill that takes its noise seed, shade or depth from the first vertex given, instead of the top one, would still pass them. The worked triangle in its forms, the smooth gradient, the two-run triangle, the screen-door opacities, the moved noise pattern and the depth steps should each be checked with all three choices of first vertex. The expected results stay the same, and a failure should say which start was used.

The host passes a polygon as a list of vertex pointers, and nothing in that list says which vertex is highest on the screen. A fill has to find the top vertex itself, then walk the edges from there. These tests describe the expected result in terms of that top vertex: the noise seed of its row, its ramp position and its depth.

The triangles in these cases are all given with the top vertex first. The worked triangle starts at (10, 0), the moved one at (10 + dx, dy), and the two-run one has its top at (8, 0) and is also listed from there. For such input, "the first vertex" and "the top vertex" are the same vertex, so the assertions cannot tell a correct fill from one that confuses the two.

The moved noise pattern shows the weakness best. It expects `NoiseByte(dy, ...)`, which means a seed from the top row. With dx and dy both 0, the first vertex is on row 0 and so is the top. A fill that seeded from the first vertex's row would draw the same pattern and pass. If the polygon starts at (0, 10) instead, such a fill would use row 10, which is entry 2 after masking with 7, where the correct seed is entry 0, and the comparison has a chance to fail.

The smooth gradient behaves in the same way. The shades are 8, 0 and 16, and the expected position at the first pixel of row 0 is 0x800 - 204, which is 1844. That lands in ramp entry 7 before the noise, or in entry 8 once the noise byte reaches 204. A setup that started its interpolation from the first vertex given would begin at 0 when the polygon starts with the second vertex, and would reach -204 on that row. Under the present lines that mistake stays hidden, because the first vertex is the one with shade 8.

For depth, the first pixel of row 0 is expected to hold 0x100000 - 104857, which is 943719. The same wrong setup, started from the vertex whose `screenZ` is 0, would store the wrapped value of -104857. Again, the present order cannot show it. With the other starts, the same `EXPECT_EQ` on `canvas.Depth` catches it.

What I want is therefore the same triangle, the same expected values and a different first vertex. Rotating the list keeps the winding, so the triangle must still be drawn with flag 0, and its clockwise twin must still be drawn with flag 1. Swapping two vertices would be the wrong tool, since it reverses the winding and turns the question into one about culling, which the worked triangle already asks separately.

I add a small helper, `StartAt`, that rewrites the pointers in the polygon record so that a chosen vertex comes first. It leaves the vertex storage alone. That matters because the tests set shades and depths through `tri[1]` or `tri[2]`, and those names have to keep meaning the same corner after the rotation. With start 1, the record lists vertices 1, 2, 0, while `tri[1]` is still the corner it was when the test assigned its shade. Calling the helper again with another start is safe, because it always computes the order from the storage and never from the previous order.

The alternative is to write each triangle out three times with its points in a different order. That would also mean permuting every shade and depth assignment by hand, and an error there would look like a rasterizer fault. Another choice is one shared function that draws from all starts and compares the pixels. It would suit some of these tests, but the depth checks compare single entries and the worked triangle also checks the return value and the guards, so a plain loop over `start` in each test reads more clearly.

Most of the expected lists do not depend on the start, so I build them once and then loop over the draws. `NoiseByte` reads the current drawing target, so the canvas still has to exist before the list is built, and it does. In the two-run test, the depth comparison sits in the same loop that builds the expected pixels, so there I repeat that loop for each start. The cost is negligible for eight rows.

Each pass has to begin with `canvas.Clear()`. Without it, the pixels left by start 0 would satisfy the comparison for start 1 even if the second draw did nothing. The clear also returns the depth entries to 0, which is the background the depth-tested forms meet today on a fresh canvas. That matters for the screen-door depth forms in particular, since a redraw at equal depth probably fails there.

In the worked triangle I set up the clockwise polygon before the loop, next to the counter-clockwise one, and rotate both by the same amount. Each start then covers three things: the normal draw with its return value of 0, the reversed draw that leaves nothing, and the clockwise polygon drawn with the reverse flag. With three starts, each form gets all three. The reversed draw must leave the canvas empty whatever the start, and that assertion stays in place.

I keep to triangles with a single highest vertex. In the worked triangle, the two lower corners share row 10, but the top at row 0 is unique, so the rotation leaves no choice about where the edges begin. The two-run triangle has its corners on rows 0, 4 and 8, all different. The expected result is thus fully determined for each start, without any assumption about how a tie for the top is broken.

The screen-door test keeps its separate check that opacity 0 draws nothing, now for each start. The opacities and slots it iterates over are unchanged, and so is the rule for choosing entry 69 or 70 in the smooth forms. The seed matters there as well, because coverage is decided by the noise byte, so a wrong seed would move the holes.

Failure messages need the start, otherwise a mismatch in the second or third pass would look like one in the first. I append it to the text already printed, such as the form name, the opacity or the pixel coordinates. The comment above the moved-pattern test should also say that the seed's row does not depend on the first vertex given, since that is now part of what the test pins down. The fills themselves need no change, and I expect these cases to hold as they are, because the expected values already describe the top vertex.

@@ -48,6 +48,13 @@
     {"smooth screen-door depth", FillSmoothScreenDoorDepth, true, true},
 };
 
+// Lists the polygon's vertices from vertex `start` on, the winding kept. Only
+// the record's pointers turn: p[i] still names vertex i as it was given.
+void StartAt(Polygon& p, int start) {
+  PolygonRecord* record = p.record();
+  for (int i = 0; i < record->vertexCount; ++i) record->vertices[i] = &p[(start + i) % record->vertexCount];
+}
+
 void SetShades(Polygon& p, int32_t shade) {
   for (int i = 0; i < p.record()->vertexCount; ++i) p[i].shade = shade;
 }
@@ -59,26 +66,33 @@
     SetShades(tri, 7 << 16);
     for (int i = 0; i < 3; ++i) tri[i].screenZ = 0x30000;
     tri.material.opacity = 255;
-    EXPECT_EQ(form.slot(tri.record(), 0), 0);
+    Polygon clockwise({{10, 0}, {20, 10}, {0, 10}}, 64, 7 << 16);
+    SetShades(clockwise, 7 << 16);
+    for (int i = 0; i < 3; ++i) clockwise[i].screenZ = 0x30000;
+    clockwise.material.opacity = 255;
 
     std::vector<Drawn> expected;
     for (int r = 0; r < kRows; ++r)
       for (int x = FirstColumn(r); x <= LastColumn(r); ++x)
         if (!form.screenDoor || NoiseByte(0, r, FirstColumn(r), x - FirstColumn(r)) != 255)
           expected.push_back({x, r, RampEntry(64 + 7)});
-    EXPECT_EQ(canvas.Written(), expected) << form.name;
-    EXPECT_TRUE(canvas.GuardsIntact()) << form.name;
-
-    // The same triangle given clockwise draws only with the reverse flag.
-    canvas.Clear();
-    form.slot(tri.record(), 1);
-    EXPECT_TRUE(canvas.Written().empty()) << form.name;
-    Polygon clockwise({{10, 0}, {20, 10}, {0, 10}}, 64, 7 << 16);
-    SetShades(clockwise, 7 << 16);
-    for (int i = 0; i < 3; ++i) clockwise[i].screenZ = 0x30000;
-    clockwise.material.opacity = 255;
-    form.slot(clockwise.record(), 1);
-    EXPECT_EQ(canvas.Written(), expected) << form.name;
+
+    // Whichever vertex comes first, the top one starts the edges.
+    for (int start = 0; start < 3; ++start) {
+      StartAt(tri, start);
+      StartAt(clockwise, start);
+      canvas.Clear();
+      EXPECT_EQ(form.slot(tri.record(), 0), 0) << form.name << " start " << start;
+      EXPECT_EQ(canvas.Written(), expected) << form.name << " start " << start;
+      EXPECT_TRUE(canvas.GuardsIntact()) << form.name << " start " << start;
+
+      // The same triangle given clockwise draws only with the reverse flag.
+      canvas.Clear();
+      form.slot(tri.record(), 1);
+      EXPECT_TRUE(canvas.Written().empty()) << form.name << " start " << start;
+      form.slot(clockwise.record(), 1);
+      EXPECT_EQ(canvas.Written(), expected) << form.name << " clockwise, start " << start;
+    }
   }
 }
 
@@ -167,7 +181,6 @@
     tri[0].shade = 8 << 16;
     tri[1].shade = 0;
     tri[2].shade = 16 << 16;
-    slot(tri.record(), 0);
     std::vector<Drawn> expected;
     for (int r = 0; r < kRows; ++r) {
       for (int x = FirstColumn(r); x <= LastColumn(r); ++x) {
@@ -176,7 +189,12 @@
         expected.push_back({x, r, RampEntry(((p + NoiseByte(0, r, FirstColumn(r), j)) & 0xFFFF) >> 8)});
       }
     }
-    EXPECT_EQ(canvas.Written(), expected);
+    for (int start = 0; start < 3; ++start) {
+      canvas.Clear();
+      StartAt(tri, start);
+      slot(tri.record(), 0);
+      EXPECT_EQ(canvas.Written(), expected) << "start " << start;
+    }
   }
 }
 
@@ -193,20 +211,24 @@
   Polygon tri({{8, 0}, {0, 4}, {16, 8}}, 0);
   tri[1].shade = 16 << 16;
   tri[1].screenZ = 0x40000;
-  FillSmoothDepth(tri.record(), 0);
-  std::vector<Drawn> expected;
-  for (int r = 0; r < 8; ++r) {
-    const int first = r < 4 ? 6 - 2 * r : 4 * (r - 3), last = 8 + r;
-    const int32_t shade = r < 4 ? 1024 * (r + 1) : 1024 * (7 - r);
-    const uint32_t z = r < 4 ? 0x10000u * (r + 1) : 0x10000u * (7 - r);
-    for (int x = first; x <= last; ++x) {
-      const int j = x - first;
-      const uint32_t p = static_cast<uint32_t>(shade - 341 * j);
-      expected.push_back({x, r, RampEntry(((p + NoiseByte(0, r, first, j)) & 0xFFFF) >> 8)});
-      EXPECT_EQ(canvas.Depth(x, r), z - 21504u * j) << x << "," << r;
-    }
-  }
-  EXPECT_EQ(canvas.Written(), expected);
+  for (int start = 0; start < 3; ++start) {
+    canvas.Clear();
+    StartAt(tri, start);
+    FillSmoothDepth(tri.record(), 0);
+    std::vector<Drawn> expected;
+    for (int r = 0; r < 8; ++r) {
+      const int first = r < 4 ? 6 - 2 * r : 4 * (r - 3), last = 8 + r;
+      const int32_t shade = r < 4 ? 1024 * (r + 1) : 1024 * (7 - r);
+      const uint32_t z = r < 4 ? 0x10000u * (r + 1) : 0x10000u * (7 - r);
+      for (int x = first; x <= last; ++x) {
+        const int j = x - first;
+        const uint32_t p = static_cast<uint32_t>(shade - 341 * j);
+        expected.push_back({x, r, RampEntry(((p + NoiseByte(0, r, first, j)) & 0xFFFF) >> 8)});
+        EXPECT_EQ(canvas.Depth(x, r), z - 21504u * j) << x << "," << r << " start " << start;
+      }
+    }
+    EXPECT_EQ(canvas.Written(), expected) << "start " << start;
+  }
   EXPECT_TRUE(canvas.GuardsIntact());
 }
 
@@ -222,7 +244,6 @@
       SetShades(tri, 0x58000);
       for (int i = 0; i < 3; ++i) tri[i].screenZ = 0x30000;
       tri.material.opacity = static_cast<uint8_t>(opacity);
-      slot(tri.record(), 0);
       bool smooth = slot == FillSmoothScreenDoor || slot == FillSmoothScreenDoorDepth;
       std::vector<Drawn> expected;
       for (int r = 0; r < kRows; ++r) {
@@ -233,28 +254,38 @@
           expected.push_back({x, r, RampEntry(entry)});
         }
       }
-      EXPECT_EQ(canvas.Written(), expected) << "opacity " << opacity;
-      if (opacity == 0) {
-        EXPECT_TRUE(canvas.Written().empty());
-      }
-    }
-  }
-}
-
-// The seed comes from the triangle's top row and each row's word from its
-// first column, so a moved triangle draws a different pattern.
+      for (int start = 0; start < 3; ++start) {
+        canvas.Clear();
+        StartAt(tri, start);
+        slot(tri.record(), 0);
+        EXPECT_EQ(canvas.Written(), expected) << "opacity " << opacity << " start " << start;
+        if (opacity == 0) {
+          EXPECT_TRUE(canvas.Written().empty()) << "start " << start;
+        }
+      }
+    }
+  }
+}
+
+// The seed comes from the triangle's top row, whichever vertex is given
+// first, and each row's word from its first column, so a moved triangle draws
+// a different pattern.
 TEST(UntexturedFill, NoiseFollowsTheTopRowAndFirstColumn) {
   for (auto [dx, dy] : {std::pair{0, 0}, {3, 1}, {1, 5}, {2, 7}}) {
     Canvas canvas(30, 20, 6, 3);
     Polygon tri({{10 + dx, dy}, {dx, 10 + dy}, {20 + dx, 10 + dy}}, 64, 0x58000);
     tri.material.opacity = 128;
-    FillFlatScreenDoor(tri.record(), 0);
     std::vector<Drawn> expected;
     for (int r = 0; r < kRows; ++r)
       for (int x = FirstColumn(r); x <= LastColumn(r); ++x)
         if (NoiseByte(dy, r, FirstColumn(r) + dx, x - FirstColumn(r)) < 128)
           expected.push_back({x + dx, r + dy, RampEntry(69)});
-    EXPECT_EQ(canvas.Written(), expected) << dx << "," << dy;
+    for (int start = 0; start < 3; ++start) {
+      canvas.Clear();
+      StartAt(tri, start);
+      FillFlatScreenDoor(tri.record(), 0);
+      EXPECT_EQ(canvas.Written(), expected) << dx << "," << dy << " start " << start;
+    }
   }
 }
 
@@ -305,11 +336,16 @@
     tri[0].screenZ = 0x100000;
     tri[1].screenZ = 0;
     tri[2].screenZ = 0x200000;
-    slot(tri.record(), 0);
-    for (int r = 0; r < kRows; ++r)
-      for (int x = FirstColumn(r); x <= LastColumn(r); ++x)
-        EXPECT_EQ(canvas.Depth(x, r), 0x100000u - 104857u * (r + 1) + 104448u * (x - FirstColumn(r))) << x << "," << r;
-    EXPECT_EQ(canvas.Depth(8, 0), 0u);
+    for (int start = 0; start < 3; ++start) {
+      canvas.Clear();
+      StartAt(tri, start);
+      slot(tri.record(), 0);
+      for (int r = 0; r < kRows; ++r)
+        for (int x = FirstColumn(r); x <= LastColumn(r); ++x)
+          EXPECT_EQ(canvas.Depth(x, r), 0x100000u - 104857u * (r + 1) + 104448u * (x - FirstColumn(r)))
+              << x << "," << r << " start " << start;
+      EXPECT_EQ(canvas.Depth(8, 0), 0u) << "start " << start;
+    }
   }
 }
 
